When this filter sits in a pipeline with a slow or idle producer and the program reading its output exits, it stays blocked waiting for input. It finds out only when more input arrives and a write fails, so the pipeline can hang around indefinitely for output nobody wants.

When standard output is a pipe, named FIFOs included, and its last reader leaves, a wait for input should end the run as though the input had ended, on systems that report the departure. Input that is already available must still be processed first, and non-blocking descriptors must keep working.

The filter learns that its reader has gone in one way only today: `write_output` calls `write`, and that call fails. Between writes the program sits in `read_input`, where a blocking `read` on `STDIN_FILENO` knows nothing about the other end of standard output. If the producer is idle, the process waits for as long as the producer stays idle, even though no one can receive what it would write.

This matters because `main` already has an opinion about a departed reader: its comment says that is how a pipeline says it has seen enough, and `exit_status` returns 0 for a failed write when the reader went away. The policy exists, but it only applies once there is something to write. A pipeline with a log follower at the front and a reader that stops after a few lines can therefore leave both the producer and this process alive without purpose.

The remedy is to wait on both descriptors at once. `poll` is already used here, in `wait_for`, but only for one descriptor and only after `EAGAIN`. With a second entry for `STDOUT_FILENO` whose `events` is 0, `poll` asks for no ordinary readiness, yet it still reports `POLLERR` or `POLLHUP`. Systems differ in which of the two they set when the last reader of a pipe closes, so I accept either.

The wait has to come before the `read`, not after a failure, because a blocking descriptor never returns `EAGAIN` and would simply block. So `read_input` gets a local `wait_first`, which starts as `state->watch_reader`. When it is true, `wait_for_input` runs ahead of the `read`. When a non-blocking descriptor gives `EAGAIN`, `wait_first` becomes true, and the next turn of the loop waits before it reads again. That second case must use the same function: if it kept calling a wait on standard input alone, a non-blocking input would miss the reader's departure.

Input takes precedence over the departed reader. `wait_for_input` looks at `waiting[0].revents` first, and any nonzero value means that `read` should run, whether it will then give data, the end of the input or an error. Thus available bytes still go through the filter and meet the same failing write as they do today. Treating `POLLHUP` and `POLLNVAL` on the input as readable also leaves it to `read` to tell a normal end from a bad descriptor.

When the reader has left and there is no input, `read_input` returns 0. I considered returning -1 with a flag in `StreamState`, but the contract of `ByteStreams` makes a negative number a read failure, and `exit_status` would then report "read error" unless `main` intercepted the result. Returning 0 says that the input is over as far as this run is concerned. If the filter still holds output, it writes it and meets the broken pipe as any write does now, including `SIGPIPE` where that signal has its default action. If it holds nothing, the result is `finished` and the status is 0.

Take a producer that keeps its pipe open without writing, and a reader that has already exited. With the present lines, `read` blocks and nothing ends it until the producer writes or closes. With the new lines, `poll` comes back with `waiting[0].revents` equal to 0 and, on Linux, `POLLERR` in `waiting[1].revents`. `wait_for_input` returns `InputWait::reader_left`, `read_input` returns 0, and the run is over.

Now take the same departed reader with 10 bytes already in the input pipe. `waiting[0].revents` contains `POLLIN`, so the result is `InputWait::readable` and `read` returns 10, exactly the value it returns today. Whatever the filter then writes fails in `write_output`, and `state->write_errno` becomes `EPIPE` if `SIGPIPE` is ignored. Nothing about that path depends on the new wait.

Watching is not useful everywhere, so `can_watch_reader` decides once, before the run. Standard output must be a pipe, because a terminal or a file has no last reader in this sense. Standard input must not be a regular file, because `poll` always calls such a file ready and the extra call before every `read` would buy nothing. With other inputs and a piped output the price is one `poll` per `read`, which I accept because only a wait made before blocking can notice the departure.

I cannot use the value returned by `grow_pipe(STDOUT_FILENO)` to recognise a pipe. That function returns 0 immediately when `pipes_have_sizes` is false, so on such a system a pipe would look like something else and the feature would quietly be off. I therefore move its `fstat` and `S_ISFIFO` test into `is_pipe`, and both `grow_pipe` and `can_watch_reader` call it. A failed `fstat` still counts as no pipe, so `grow_pipe` still returns 0 for it.

Named FIFOs pass `S_ISFIFO` too, and they deserve a thought. A second reader could open the FIFO after the first one closes it, and an idle filter would have served that second reader today. With the new wait it ends as soon as no reader is left. I think that is consistent, since a write in that gap would fail as well, but it is a visible difference and the request names it.

Failures of `poll` itself need a harmless answer. The loop that retries on `EINTR` moves into `poll_until_event`, which returns false for any other error. `wait_for_input` then answers `InputWait::readable`, so the program goes on to `read` just as it does now after `wait_for` gives up. A system that never reports a departed reader on an entry with no requested events is equally safe: the wait just lasts until input arrives, as the blocking `read` does.

With input handled by its own function, `wait_for` has a single remaining use, the `EAGAIN` branch of `write_output`. I turn it into `wait_for_output`, which needs no parameters. It does not need to inspect `revents`, because an error on the output also ends the wait, and the following `write` reports it through `errno`.

A test should hold the write end of the input pipe open, close the only read end of the output pipe, and require the process to exit with status 0 within a time limit and print nothing on standard error. The same case should run with `O_NONBLOCK` set on the input. A further test should keep the reader alive while the input stays idle for a while, then send a line and check that it arrives, so that idleness alone never ends a run. Finally, a non-blocking input with output to a file should still be read to its end, which covers `wait_first` when `watch_reader` is false.

@@ -1,5 +1,6 @@
 // POSIX platform layer: standard input and output through read(2) and
-// write(2), failures reported on standard error, and the exit status.
+// write(2), failures reported on standard error, and the exit status. A
+// run that waits for input also ends when the reader of its output leaves.
 #include "filter.h"
 
 #include <errno.h>
@@ -18,26 +19,68 @@
 unsigned char output_buffer[output_capacity];
 
 struct StreamState {
+  // Whether a wait for input also watches the pipe at standard output, to
+  // end the run when its last reader leaves.
+  bool watch_reader = false;
   int read_errno = 0;
   int write_errno = 0;
 };
 
-// Waits until a descriptor left in non-blocking mode by whoever opened it
-// is ready, so that EAGAIN is not mistaken for a failure.
-void wait_for(int fd, short events) {
-  pollfd waiting{fd, events, 0};
-  while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
+// Waits until one of the descriptors has an event. Returns false when
+// poll(2) itself failed; the `revents` then say nothing.
+bool poll_until_event(pollfd *waiting, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(waiting, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until standard output, left in non-blocking mode by whoever opened
+// it, is ready, so that EAGAIN is not mistaken for a failure. An error
+// there ends the wait too, and the next write reports it.
+void wait_for_output() {
+  pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+  poll_until_event(&waiting, 1);
+}
+
+// Why a wait for input ended.
+enum class InputWait {
+  readable,    // read(2) is to be called: for data, the end or an error
+  reader_left, // there is no input, and nobody is left to read the output
+};
+
+// Waits until standard input is ready or, when the reader is watched, until
+// it has left. Input comes first: what is already there is still read. The
+// entry for standard output asks for no events, since poll(2) reports an
+// error or a hangup unasked; systems differ in which of the two a pipe
+// without readers gets. Where neither is reported, and when poll(2) fails,
+// it is left to read(2) to wait.
+InputWait wait_for_input(const StreamState &state) {
+  pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  const nfds_t count = state.watch_reader ? 2 : 1;
+  if (!poll_until_event(waiting, count) || waiting[0].revents != 0)
+    return InputWait::readable;
+  if ((waiting[1].revents & (POLLERR | POLLHUP)) != 0)
+    return InputWait::reader_left;
+  return InputWait::readable;
+}
+
+// Once the reader of the output has left, the input counts as ended: more
+// of it could only lead to a write that fails.
 long read_input(void *context, unsigned char *buffer, size_t capacity) {
   auto *state = static_cast<StreamState *>(context);
+  // A read that blocks would not notice the reader leaving, so the wait
+  // comes before it; otherwise only EAGAIN calls for one.
+  bool wait_first = state->watch_reader;
   for (;;) {
+    if (wait_first && wait_for_input(*state) == InputWait::reader_left)
+      return 0;
     const ssize_t n = read(STDIN_FILENO, buffer, capacity);
     if (n >= 0)
       return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-      wait_for(STDIN_FILENO, POLLIN);
+      wait_first = true;
     else if (errno != EINTR) {
       state->read_errno = errno;
       return -1;
@@ -53,13 +96,31 @@
       data += n;
       size -= static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(STDOUT_FILENO, POLLOUT);
+      wait_for_output();
     } else if (n == 0 || errno != EINTR) {
       state->write_errno = n == 0 ? EIO : errno;
       return false;
     }
   }
   return true;
+}
+
+// Whether `fd` is a pipe, with or without a name in the file system.
+bool is_pipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether waits for input should watch for the reader of the output
+// leaving. Only a pipe has a last reader to lose, and a regular file is
+// always ready, so polling it before each read would be a wasted call.
+bool can_watch_reader() {
+  return is_pipe(STDOUT_FILENO) && !is_regular_file(STDIN_FILENO);
 }
 
 // Pipe sizes are Linux's; its C library may leave the fcntl commands
@@ -96,8 +157,7 @@
 size_t grow_pipe(int fd) {
   if constexpr (!pipes_have_sizes)
     return 0;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+  if (!is_pipe(fd))
     return 0;
   const int size = fcntl(fd, get_pipe_size);
   if (size <= 0)
@@ -142,12 +202,15 @@
           ? pipe_size
           : output_capacity;
   StreamState state;
+  state.watch_reader = can_watch_reader();
   const ByteStreams streams{&state, read_input, write_output};
   const FilterBuffers buffers{input_buffer, input_capacity, output_buffer,
                               output_size};
   // The errors are read once the run is over.
   const FilterResult result = run_filter(streams, buffers);
-  // A reader that went away is how a pipeline says it has seen enough.
+  // A reader that went away is how a pipeline says it has seen enough. A
+  // write finds that out as EPIPE; a wait for input that finds it out ends
+  // the input instead, and needs no case of its own here.
   return exit_status(result, state.read_errno, state.write_errno,
                      state.write_errno == EPIPE, report);
 }
